When a check on the message table or on the doctor's sentences fails, the failure note mostly gives two bare numbers, and the carriage return check does not even say which language is at fault. The reader has to count through an enum to find the text. A failing yes/no answer is printed raw, so a carriage return in it garbles the line.

Failures in the two table tests should show the id, the language, the English text and the translated text. Line breaks and tabs in those texts, and in a failing answer, should be readable. What the tests accept must stay the same.

Both table tests walk over every id and, for each id, over languages 0 to 4. Most checks end in `<< id << " in " << language`, so a failure note reads like "20 in 3". The 20 is a position in `ECliText` or `EDoctorText`, and neither enum writes out its numbers. Whoever reads the failure has to count enumerators before they can open the right entry. The numbers are correct, but they are the least useful form of what the test already holds in its variables.

Two checks show that this was never settled in one way. The carriage return check in the first test appends only `id`, so it does not say which of the five languages holds the stray character. The `TypedFragments` check in the doctor test goes further than the others and appends `translated`, but it still leaves out the English text that the translation is compared with. I want one description that all the checks in both loops share.

The description needs four things: the id, the language, the English text and the translated text. In the doctor test both texts are already local variables. In the first test `english` holds the placeholder set, not the text, so I keep the text there and call `Placeholders(english)` in the comparison, just as the doctor test does. The comparison itself does not change. The set is now built once per language instead of once per id, which costs next to nothing for short messages.

For attaching the description I prefer `SCOPED_TRACE` over extending each `<<` chain. One trace at the top of the inner loop applies to every check in that pass, so a check that somebody adds later gets the description without having to remember it. That is precisely the slip in the carriage return check. The price is that the string is built on passing runs too, whereas a `<<` chain runs only on failure. With a few short texts per pass I accept that.

Printing the texts brings a problem of its own. The first test looks for '\r', so the text in that failure is one that contains a carriage return. Written raw, it sends a terminal's cursor back to the start of the line, and what follows overwrites what came before. The output would hide the very character it reports. So the texts go through a small helper, `OneLine`, which writes '\r', '\n' and '\t' as two-character escapes and copies each other byte as it is. UTF-8 passes through intact, because no byte of a multi-byte sequence has one of those three values.

I do not double a backslash that is already in a text. A text with a literal backslash followed by "r" would therefore look the same as one with a carriage return. This output is for a person to read and nothing parses it, and the check that failed already says whether a carriage return was found. Keeping the helper to three cases seems the better trade.

Take a message with id 20 whose text in language 3 is "{0}\r", while the English is "Level {0}". Under the present lines the carriage return check fails with gtest's own report of the two positions, followed by just "20". Under the new lines the same failure carries a trace that says "text 20 in language 3". Below it come the English line with "Level {0}" and the translated line with "{0}\r", where the last two characters are a visible backslash and an r.

The answers test has the same weakness in a smaller form. Its failure message streams `c.answer` directly, and one of the cases is " yes \r" in language 1. If that case failed, the carriage return would move the cursor back just before the closing quote and "' in 1" are printed, so the end of the message would land on top of its beginning. With `OneLine(c.answer)` the message reads "' yes \r' in 1" with the escape spelled out. For an answer such as "yeah" the output is the same as today.

None of the conditions change. The list of yes words may still be empty, placeholders are still compared for it, and commands and settings must still match the English ones. An empty translation is the other case worth a thought. The description then shows a pair of quotes with nothing between them, and that is why I put quotes around both texts.

Since the description is seen only when something breaks, a mistake in it could go unnoticed for a long time. A short test should pin it down: the three escapes in one string, Japanese text that comes back unchanged, the empty string, and one complete description with a carriage return in the translated text. These expectations rest only on the two helpers in this file, so they do not depend on the wording of any message.

@@ -28,21 +28,51 @@
     return found;
 }
 
+// A text as one line of a failure message. Line breaks and tabs are written as escapes: a raw
+// carriage return would send the terminal back to the start of the line, and the text after it
+// would overwrite the text before it.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Which text a failed check looked at, in both wordings. The id alone is only a position in an
+// enum, which the reader would have to count out by hand.
+std::string Describe(int id, int language, std::string_view english, std::string_view translated)
+{
+    return "text " + std::to_string(id) + " in language " + std::to_string(language) +
+           "\n  English:    \"" + OneLine(english) + "\"\n  translated: \"" +
+           OneLine(translated) + "\"";
+}
+
 // A translation that drops or invents a value would print a wrong or a raw message.
 TEST(CliTexts, EveryLanguageHasEveryMessageWithTheEnglishPlaceholders)
 {
     for (int id = 0; id < CLI_TEXT_COUNT; ++id) {
         const auto text = static_cast<ECliText>(id);
-        const std::set<char> english = Placeholders(CliText(text, 1));
+        const std::string_view english = CliText(text, 1);
         for (int language = 0; language < 5; ++language) {
             const std::string_view translated = CliText(text, language);
+            SCOPED_TRACE(Describe(id, language, english, translated));
             // The list of yes words may be empty in a language, but its placeholders are still
             // compared below.
             if (text != CLI_YES_WORDS) {
-                EXPECT_FALSE(translated.empty()) << id << " in " << language;
+                EXPECT_FALSE(translated.empty());
             }
-            EXPECT_EQ(Placeholders(translated), english) << id << " in " << language;
-            EXPECT_EQ(translated.find('\r'), std::string_view::npos) << id;
+            EXPECT_EQ(Placeholders(translated), Placeholders(english));
+            EXPECT_EQ(translated.find('\r'), std::string_view::npos);
         }
     }
 }
@@ -88,14 +118,24 @@
         const std::string_view english = CliText(text, 1);
         for (int language = 0; language < 5; ++language) {
             const std::string_view translated = CliText(text, language);
-            EXPECT_FALSE(translated.empty()) << id << " in " << language;
-            EXPECT_EQ(Placeholders(translated), Placeholders(english)) << id << " in " << language;
+            SCOPED_TRACE(Describe(id, language, english, translated));
+            EXPECT_FALSE(translated.empty());
+            EXPECT_EQ(Placeholders(translated), Placeholders(english));
             // Commands and settings are meant to be copied as they stand, so they must match the
             // English ones character for character while the sentence around them is translated.
-            EXPECT_EQ(TypedFragments(translated), TypedFragments(english))
-                << id << " in " << language << ": " << translated;
-        }
-    }
+            EXPECT_EQ(TypedFragments(translated), TypedFragments(english));
+        }
+    }
+}
+
+// The description is read only when a check fails, so a mistake in it would go unnoticed.
+TEST(CliTexts, AFailureShowsBothTextsWithTheirLineBreaksSpelledOut)
+{
+    EXPECT_EQ(OneLine("a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(OneLine("階層 {0}"), "階層 {0}");  // UTF-8 passes through as it is
+    EXPECT_EQ(OneLine(""), "");
+    EXPECT_EQ(Describe(20, 3, "Level {0}", "{0}\r"),
+              "text 20 in language 3\n  English:    \"Level {0}\"\n  translated: \"{0}\\r\"");
 }
 
 TEST(CliTexts, FillTextPutsValuesWhereEachLanguageWantsThem)
@@ -131,7 +171,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeansYes(c.answer, CliText(CLI_YES_WORDS, c.language)), c.yes)
-            << "'" << c.answer << "' in " << c.language;
+            << "'" << OneLine(c.answer) << "' in " << c.language;
     }
 }
 
